The size tests never add several sizes together, although that is how a load adds them. Their TEntries holder also handles only one size per call, so a joint addition would walk every point and measure once per size. Its SizeAdded passes a bare size pointer where the point list takes a span of sizes.

The holder should take sizes added together in one walk. The tests should pin that down: one call to the holder, the same offsets as adding one by one, stored offsets kept, and observers told of each size with its entries already in place.

Loading a model is the expensive moment for per-size data. Every point and every measure needs an entry for every size, so the cost is the number of elements times the number of sizes, and what can be saved is the number of passes over the elements. TModelSizeList has AddSizes for this: it appends all the sizes and tells each registered holder once. The size tests are the natural place to hold that behaviour, and at present they do not touch it.

The cause is in TEntries, which does for these tests what the plan does for its point and measure lists. It overrides SizeAdded but not SizesAdded. The inherited SizesAdded calls SizeAdded for each size in turn, with a count that rises by one each time. A holder written this way gives correct entries, but it discards the benefit of being told once, because each of those calls goes over the points and the measures again.

Take three sizes, 38, 40 and 42, given to AddSizes together. With the present holder, SizeAdded runs three times with SizeCount 1, 2 and 3, so the points are walked three times and so are the measures. With SizesAdded overridden there is a single call with a span of three sizes and SizeCount 3, which means one walk over each list. The entries that result must be the same, and that is the part worth testing.

There is a second flaw in the same lines. SizeAdded passes its TModelSize pointer straight to Points.AddSizeEntries, but that function is declared to take a std::span of size pointers, and a span has no conversion from a bare pointer. The single-size case therefore has to be expressed as a span of one. That suggests the shape of the solution: SizeAdded forwards {&Size, 1} to SizesAdded, and the work is written in one place. The span refers to the parameter, which outlives the call, so nothing dangles.

I considered keeping two separate bodies, one for a single size and one for several. They would differ only in how the span is built, and they could drift apart. Relying on the default SizesAdded and only repairing the argument would also work, but it would leave the holder walking once per size, which is the very cost that the joint addition exists to avoid.

The measures need no span. Measures.AddSizeEntries takes just the size count and gives every measure with fewer values new ones equal to its base value. Called once with 3 instead of with 1, 2 and 3, it tops a measure up to the same three values. For a waist of 70, each entry is 70 either way.

I want the test to check the number of walks and not only the result, because a return to one call per size would leave every entry correct. Timing would be unreliable in a unit test. A plain counter in the holder, AddCalls, raised in SizesAdded, is deterministic. Since SizeAdded forwards there, a size added alone also counts as exactly one call, whichever of the two functions the list uses.

Building the vector of owned sizes for AddSizes takes a few lines, so TSizedModel gets a small LoadSizes helper that takes the names and returns the size pointers in order. The pointers are collected before ownership moves to the list, which lets a test compare the references held by a point with the actual objects. The deletion test can use the helper for its three sizes. Its checks on offsets 20 and 30, on the references and on codes 3 and 4 stay as they are, and they now follow a joint addition.

The first new test starts with one size already present and then adds two together. This matters because the span holds only the two new sizes while SizeCount is 3, and a holder that confused the two numbers would stop short. The test expects one call, three entries on the point, references to all three sizes in order, and three measure values of 70. It also attaches an observer that records how many entries the point has at each notification. Observers should hear code 2 for each new size in order, and the count should be 3 both times, because the holders are served before the observers are told. Had the sizes been announced one at a time, the first count would have been 2.

The second new test compares the two ways of adding on a point that already stores one entry, with DX 5. Added one at a time, SizeCount 1 finds the entry already there, and SizeCount 2 and 3 each add a zero offset. Added together, SizeCount 3 adds both zero offsets at once. Both models must end with 5, 0 and 0, while the holder is called once in one model and three times in the other. This also keeps three single additions covered now that the deletion test no longer makes them.

The levelling test describes itself as doing what the reader does, yet it adds its two sizes separately. A load adds them together, so the test should too. The fully loaded point has two stored entries for two sizes, so it should keep its DX values and only gain references to the sizes; I add a check on those references. The point without stored entries should end with two. The later part, which removes an entry and a reference and then calls SyncSizeEntries, starts from the same state as before.

The file uses std::vector already, and it will now also use std::span, std::unique_ptr, std::move and std::initializer_list, so I include those headers directly instead of depending on what the model headers bring in. None of this needs anything new from the model: AddSizes, SizesAdded and the span form of AddSizeEntries are all declared there. The one expectation that rests on documented behaviour more than on an existing check is the pair of code 2 notices, so that is where I would look first if a new check failed.

@@ -5,6 +5,11 @@
 #include "sizes/ModelSizes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,10 +28,15 @@
   TModelPointList &Points;
   TModelMeasureList &Measures;
   TEntries(TModelPointList &P, TModelMeasureList &M) : Points(P), Measures(M) {}
-  // A new size gives each point an entry referring to it and tops the measures up to SizeCount.
-  void SizeAdded(TModelSize *Size, int SizeCount) override
-  {
-    Points.AddSizeEntries(Size, SizeCount);
+  // Times the holder was told of added sizes: each is one walk over the points and measures.
+  int AddCalls = 0;
+  void SizeAdded(TModelSize *Size, int SizeCount) override { SizesAdded({&Size, 1}, SizeCount); }
+  // However many sizes come together, one walk makes each point refer to them and tops the points
+  // and measures up to SizeCount.
+  void SizesAdded(std::span<TModelSize *const> Sizes, int SizeCount) override
+  {
+    ++AddCalls;
+    Points.AddSizeEntries(Sizes, SizeCount);
     Measures.AddSizeEntries(SizeCount);
   }
   void SizeDeleted(int Index) override
@@ -53,6 +63,18 @@
     Sizes.AddEntryHolder(&Entries);
     // The measures ask the size list how many sizes there are.
     Measures.OnGetSizeCount = [this] { return Sizes.GetCount(); };
+  }
+  // Adds the sizes together, as a load does, and returns them in order.
+  std::vector<TModelSize *> LoadSizes(std::initializer_list<const char *> Names)
+  {
+    std::vector<std::unique_ptr<TModelSize>> owned;
+    std::vector<TModelSize *> added;
+    for (const char *name : Names) {
+      owned.push_back(std::make_unique<TModelSize>(nullptr, name));
+      added.push_back(owned.back().get());
+    }
+    Sizes.AddSizes(std::move(owned));
+    return added;
   }
 };
 
@@ -79,8 +101,7 @@
 {
   TSizedModel m;
   TModelPoint *p = m.Points.AddPoint(TModelPoint(0, 0));
-  for (const char *name : {"38", "40", "42"})
-    m.Sizes.AddSize(name);
+  m.LoadSizes({"38", "40", "42"});
   for (int i = 0; i < 3; ++i)
     p->SetDX(i, 10 * (i + 1));
   TLog log;
@@ -99,6 +120,63 @@
   m.Sizes.Detach(&log);
 }
 
+TEST(Sizes, SizesAddedTogetherReachTheHolderOnce)
+{
+  TSizedModel m;
+  TModelPoint *p = m.Points.AddPoint(TModelPoint(3, 4));
+  TModelMeasure waist;
+  waist.SetName("Waist");
+  waist.SetValue(70);
+  m.Measures.Add(waist);
+  TModelSize *s38 = m.Sizes.AddSize("38");
+  // Also records how many entries the point has at each notification.
+  struct TCountLog : TLog {
+    TModelPoint *Point = nullptr;
+    std::vector<int> Counts;
+    void Update(IModelSubject *Subject, int Code, const TNotifyArg &Arg) override
+    {
+      TLog::Update(Subject, Code, Arg);
+      Counts.push_back(Point->GetSizeCount());
+    }
+  } log;
+  log.Point = p;
+  m.Sizes.Attach(&log);
+  m.Entries.AddCalls = 0;
+  // Two sizes join the one already there: one call, with SizeCount 3.
+  const std::vector<TModelSize *> added = m.LoadSizes({"40", "42"});
+  EXPECT_EQ(m.Entries.AddCalls, 1);
+  EXPECT_EQ(p->GetSizeCount(), 3);
+  EXPECT_EQ(p->GetSizeRefs(), (std::vector<TModelSize *>{s38, added[0], added[1]}));
+  ASSERT_EQ(m.Measures.Get(0)->GetSizes()->GetCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(m.Measures.Get(0)->GetSizes()->Get(i)->GetValue(), 70);
+  // Observers hear of each size in order, with every entry already in place.
+  EXPECT_EQ(log.Events, (std::vector<std::pair<int, TObject *>>{{2, added[0]}, {2, added[1]}}));
+  EXPECT_EQ(log.Counts, (std::vector<int>{3, 3}));
+  m.Sizes.Detach(&log);
+}
+
+TEST(Sizes, AddingTogetherMatchesAddingOneByOne)
+{
+  TSizedModel together, single;
+  TModelPoint loaded(1, 1);
+  loaded.AddSizeEntry(5, 0);
+  TModelPoint *a = together.Points.AddPoint(loaded);
+  TModelPoint *b = single.Points.AddPoint(loaded);
+  together.LoadSizes({"38", "40", "42"});
+  for (const char *name : {"38", "40", "42"})
+    single.Sizes.AddSize(name);
+  EXPECT_EQ(together.Entries.AddCalls, 1);
+  EXPECT_EQ(single.Entries.AddCalls, 3);
+  // Either way the stored entry stays and the two missing ones are zero.
+  for (const TModelPoint *p : {a, b}) {
+    ASSERT_EQ(p->GetSizeCount(), 3);
+    EXPECT_EQ(p->GetDX(0), 5);
+    EXPECT_EQ(p->GetDX(1), 0);
+    EXPECT_EQ(p->GetDX(2), 0);
+  }
+}
+
 TEST(Sizes, CurrentSize)
 {
   TSizedModel m;
@@ -174,9 +252,10 @@
   loaded.AddSizeEntry(6, 0);
   TModelPoint *full = m.Points.AddPoint(loaded);
   TModelPoint *shortOne = m.Points.AddPoint(TModelPoint(2, 2));
-  // As the reader does: the sizes come after the points, which keep their stored entries.
-  m.Sizes.AddSize("38");
-  m.Sizes.AddSize("40");
+  // As the reader does: the sizes come together after the points, which keep their stored entries
+  // and refer to the sizes.
+  const std::vector<TModelSize *> sizes = m.LoadSizes({"38", "40"});
+  EXPECT_EQ(full->GetSizeRefs(), sizes);
   // The loaded point keeps its two entries while the other is given new ones.
   EXPECT_EQ(full->GetSizeCount(), 2);
   EXPECT_EQ(full->GetDX(1), 6);
